The walk benchmark reports figures that are hard to trace to their input. The real songs share one throughput, so a song that walks slowly disappears in the total. Hostile items are reported only by position, and the comment describing them lists two in the wrong order.

When QUIRVEL_BENCH_EACH_SONG is set to a non-empty value, each listed song should also get its own figure under its listed path, and a song that is missing or empty should show as an error there. Each hostile figure should say what its item contains. Existing benchmark names and the whole-set figure should stay.

The benchmark answers how fast the walks are, but not well enough which input a figure belongs to. That matters most when a figure drops, because the next step is always to find the input responsible. Two places fall short here: the real songs and the hostile items.

For the real songs, `real_songs` reads each path from the list, loads the bytes and then forgets the path, because the vector holds only `midibuild::bytes`. `walk_real` then walks the whole set in one iteration and sums the sizes of the same set. The result is a single throughput in which longer songs weigh more, as its comment says.

A worked example shows what that hides. Suppose the list names `a.mid` with 1 MB and `b.mid` with 9 MB, and suppose `a.mid` walks at 100 MB/s and `b.mid` at 1000 MB/s. One iteration then takes 10 ms plus 9 ms, so the report shows 10 MB in 19 ms, or about 526 MB/s. Nothing in that number says that one song is ten times slower than the other.

For the hostile items, `walk_hostile` takes its item by position, and that position is all the report has to identify it. A reader has to open the source and count. Counting from the comment even gives a wrong answer: it lists the system-exclusive event before the delta time that never ends, while the vector receives the repeated `0x80` item at position 2 and the system-exclusive item at position 3.

Both cases have the same cause, which is that the items carry no name. So I introduce a small `named_item` with a name and the data, and use it for both vectors. The song's name is its path exactly as listed, and a hostile item's name is a short word such as `smf_endless_delta` or `xmidi_sysex`. Keeping the name next to the bytes is safer than a parallel array of names, which could drift from the build order just as the comment did.

The songs need one benchmark each, and their number is known only at run time. A fixed range like the one for the hostile items cannot express that, so `register_songs` goes through `real_songs` and calls `benchmark::RegisterBenchmark` for each entry, with `walk_song/` and the path as the name. With the example list the report gains `walk_song/a.mid` at about 100 MB/s and `walk_song/b.mid` at about 1000 MB/s, while `walk_real` still measures both together.

I make this an option rather than the default, because a long list would add a long run and many rows for someone who only wants the total. The list itself already comes from an environment variable, so a second one, `QUIRVEL_BENCH_EACH_SONG`, fits the way the benchmark is configured. Any non-empty value turns it on, and that includes `0`, so the comment at the top has to state the rule plainly. Unset or empty leaves the set of benchmarks as it is today.

The registration can run either from a hand-written `main` or from the initializer of a namespace-scope constant. I choose the initializer, since the `BENCHMARK` macros also register during static initialization and the library's own `main` can then stay in use. The constant stands after `BENCHMARK(walk_real)`, so the song rows follow the whole-set row. The cost is that the songs are loaded before `main` when the option is on, even if a filter later selects something else. That is acceptable for something a person asks for explicitly.

The lambda given to the library captures a reference to the song instead of copying its bytes. This is sound because the vector is a function-local static, built once and not changed afterwards, so the elements stay in place while the benchmarks run. The name is different: it is a local string in the loop, and I rely on the library copying it at registration.

Walking one item alone is already what `walk_hostile` does: it calls `init_vars`, clears `chan_program`, sends messages to the null device, runs the timing loop and reports the bytes. A song needs the same steps, so I move that body into `walk_item` and let both callers use it. The order of the steps and the throughput calculation do not change, so the hostile figures keep their meaning. I leave `walk_real` with its own loop, because it walks many items per iteration and sums their sizes.

The hostile benchmarks keep their numeric arguments, so filters and saved results that use names like `walk_hostile/2` still match. The item's name goes into the report as a label through `SetLabel`, called after the timing loop as the library asks. Position 2 is then reported with `smf_endless_delta` and position 3 with `smf_sysex`. The comment about the range still holds, because there are still four Standard MIDI items followed by three XMIDI items.

A song that cannot be opened needs some care. The stream iterators then produce no bytes, and today such an entry joins the set as an empty vector without any sign of it. In a row of its own it would report a meaningless figure, so `walk_song` ends with an error when the data is empty. A blank line in the list is treated the same way and appears as `walk_song/` with that error. I leave the whole-set benchmark's treatment of these entries alone, since its figure is meant to stay the same.

The event bytes of the hostile items must not change while they gain names, or older figures would no longer compare. Each one keeps its byte sequence, its size and its place in the vector, and the arguments to `smf` and `xmidi` stay as they are. The only correction is in the comment, which now gives the endless delta time before the system-exclusive event, matching the order in which the items are added.

There is no natural unit test for a benchmark program, but listing the benchmarks gives a cheap check. Without the option the list should match today's. With it and a list of two readable files, exactly two `walk_song/` rows should be added, and a third path that does not exist should give a row that ends in an error while the other rows still run. A run of the hostile items should show seven labels, with `smf_meta` at position 0 and `xmidi_sysex` at position 6.

@@ -1,6 +1,8 @@
 // Throughput of the event walks: over real songs (the files listed in the
 // file that QUIRVEL_BENCH_SONGS names), over generated track data, and over
 // items made of nothing but the events the fast paths cannot take.
+// With QUIRVEL_BENCH_EACH_SONG set to a non-empty value, each of the real
+// songs also gets a figure of its own, under its path in the list.
 #include "midibuild.h"
 #include "quirvel.h"
 
@@ -9,8 +11,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An item to walk, with the name that tells its figure apart in the report.
+struct named_item {
+    std::string name;
+    midibuild::bytes data;
+};
 
 // About 16 MB of Standard MIDI track events on all channels.
 const midibuild::bytes& smf_events() {
@@ -74,16 +84,17 @@
 }
 BENCHMARK(walk_xmidi)->Unit(benchmark::kMillisecond);
 
-// The real songs, each loaded whole.
-const std::vector<midibuild::bytes>& real_songs() {
-    static const std::vector<midibuild::bytes> songs = [] {
-        std::vector<midibuild::bytes> all;
+// The real songs, each loaded whole and named by its path as listed.
+const std::vector<named_item>& real_songs() {
+    static const std::vector<named_item> songs = [] {
+        std::vector<named_item> all;
         const char* list = std::getenv("QUIRVEL_BENCH_SONGS");
         std::ifstream names(list ? list : "");
         std::string name;
         while (std::getline(names, name)) {
             std::ifstream f(name, std::ios::binary);
-            all.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            all.push_back(
+                {name, midibuild::bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
         }
         return all;
     }();
@@ -106,15 +117,55 @@
         // One iteration walks the whole set, so longer songs weigh more in the throughput. The
         // size summed below must cover the same set.
         for (const auto& song : songs)
-            benchmark::DoNotOptimize(quirvel::log_midi_action(song.data(), song.size(), "bench"));
-        benchmark::ClobberMemory();
-    }
-    for (const auto& song : songs) size += static_cast<int64_t>(song.size());
+            benchmark::DoNotOptimize(quirvel::log_midi_action(song.data.data(), song.data.size(), "bench"));
+        benchmark::ClobberMemory();
+    }
+    for (const auto& song : songs) size += static_cast<int64_t>(song.data.size());
     quirvel::msg_out = nullptr;
     std::fclose(quiet);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(walk_real)->Unit(benchmark::kMillisecond);
+
+// Walks one item over and over; the figure is for that item alone.
+void walk_item(benchmark::State& state, const midibuild::bytes& item) {
+    quirvel::init_vars();
+    std::fill(std::begin(quirvel::chan_program), std::end(quirvel::chan_program), 0);
+    FILE* quiet = std::fopen("/dev/null", "w");
+    quirvel::msg_out = quiet;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quirvel::log_midi_action(item.data(), item.size(), "bench"));
+        benchmark::ClobberMemory();
+    }
+    quirvel::msg_out = nullptr;
+    std::fclose(quiet);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
+}
+
+// One real song on its own.
+void walk_song(benchmark::State& state, const midibuild::bytes& song) {
+    // A listed file that could not be read has no bytes here, and so nothing to measure.
+    if (song.empty()) {
+        state.SkipWithError("song missing or empty");
+        return;
+    }
+    walk_item(state, song);
+}
+
+// The number of songs is known only at run time, so the macros cannot register them.
+bool register_songs() {
+    const char* each = std::getenv("QUIRVEL_BENCH_EACH_SONG");
+    if (!each || !*each) return false;
+    // The songs are kept until exit, so the benchmarks can refer to them without a copy.
+    for (const named_item& song : real_songs()) {
+        const std::string name = "walk_song/" + song.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&song](benchmark::State& state) { walk_song(state, song.data); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+// Like the macros, this registers before main starts.
+[[maybe_unused]] const bool songs_registered = register_songs();
 
 // 64 MiB items of one repeated event each.
 midibuild::bytes repeated(const midibuild::bytes& event, size_t size) {
@@ -129,28 +180,31 @@
 
 // The position of an item in this vector is the argument of walk_hostile, so the order decides
 // which figure belongs to which item.
-const std::vector<midibuild::bytes>& hostile_items() {
-    static const std::vector<midibuild::bytes> items = [] {
+const std::vector<named_item>& hostile_items() {
+    static const std::vector<named_item> items = [] {
         const size_t size = 64u << 20;
-        std::vector<midibuild::bytes> all;
+        std::vector<named_item> all;
         // Standard MIDI: meta events; notes each behind a meta event; a
-        // system-exclusive event; a delta time that never ends.
-        for (const midibuild::bytes& event :
-             {midibuild::bytes{0x00, 0xFF, 0x01, 0x00},
-              midibuild::bytes{0x00, 0x99, 0x24, 0x40, 0x00, 0xFF, 0x01, 0x00}, midibuild::bytes{0x80}}) {
-            midibuild::bytes track = repeated(event, size);
-            all.push_back(midibuild::smf({track}, 0, 96));
+        // delta time that never ends; a system-exclusive event.
+        for (const named_item& event :
+             {named_item{"smf_meta", {0x00, 0xFF, 0x01, 0x00}},
+              named_item{"smf_note_meta", {0x00, 0x99, 0x24, 0x40, 0x00, 0xFF, 0x01, 0x00}},
+              named_item{"smf_endless_delta", {0x80}}}) {
+            midibuild::bytes track = repeated(event.data, size);
+            all.push_back({event.name, midibuild::smf({track}, 0, 96)});
         }
         // One event fills the whole track. Its length, 2 to the power 26, fits the 28 bits that a
         // four-byte variable-length quantity can hold.
-        all.push_back(
-            midibuild::smf({midibuild::cat({{0x00, 0xF0}, midibuild::vlq(size), midibuild::bytes(size, 0)})}, 0, 96));
+        all.push_back({"smf_sysex",
+                       midibuild::smf({midibuild::cat({{0x00, 0xF0}, midibuild::vlq(size), midibuild::bytes(size, 0)})},
+                                      0, 96)});
         // XMIDI: meta events; notes each behind a meta event; system-exclusive data.
-        all.push_back(midibuild::xmidi({repeated({0xFF, 0x01, 0x00}, size)}));
+        all.push_back({"xmidi_meta", midibuild::xmidi({repeated({0xFF, 0x01, 0x00}, size)})});
         // The 0x10 after the note is its duration, which XMIDI stores with the note-on in place of
         // a later note-off.
-        all.push_back(midibuild::xmidi({repeated({0x99, 0x24, 0x40, 0x10, 0xFF, 0x01, 0x00}, size)}));
-        all.push_back(midibuild::xmidi({midibuild::cat({{0xF0}, midibuild::bytes(size, 0x11)})}));
+        all.push_back({"xmidi_note_meta",
+                       midibuild::xmidi({repeated({0x99, 0x24, 0x40, 0x10, 0xFF, 0x01, 0x00}, size)})});
+        all.push_back({"xmidi_sysex", midibuild::xmidi({midibuild::cat({{0xF0}, midibuild::bytes(size, 0x11)})})});
         return all;
     }();
     return items;
@@ -158,18 +212,10 @@
 
 // Each hostile item on its own; the figure is the slowest.
 void walk_hostile(benchmark::State& state) {
-    const midibuild::bytes& item = hostile_items()[static_cast<size_t>(state.range(0))];
-    quirvel::init_vars();
-    std::fill(std::begin(quirvel::chan_program), std::end(quirvel::chan_program), 0);
-    FILE* quiet = std::fopen("/dev/null", "w");
-    quirvel::msg_out = quiet;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quirvel::log_midi_action(item.data(), item.size(), "bench"));
-        benchmark::ClobberMemory();
-    }
-    quirvel::msg_out = nullptr;
-    std::fclose(quiet);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
+    const named_item& item = hostile_items()[static_cast<size_t>(state.range(0))];
+    walk_item(state, item.data);
+    // The benchmark's own name holds only the position, so the label says what the item is.
+    state.SetLabel(item.name);
 }
 // The range must match the items built above, 0 to 3 for Standard MIDI and 4 to 6 for XMIDI. A new
 // item needs a higher end here.
